The relay allocator fuzz target sends requests, but its input can never answer one. Every request gets a fresh request ID, so no stored bytes can name it, and the handling of a response to our own request is left almost untested. The target also never asks for an additional allocation.

Let a record turn its dictionary into an answer to the last request made, and let a record ask for an additional allocation. Abort if a returned request ID is not filed under the session. Records that let time pass must behave as before.

The target's opening comment says that a request is sent "so that responses find an initiator record". The setup call under `control & 0x01` does make a request, but its result is thrown away. That result is the ID under which the allocator files the request, and the allocator uses the ID to trace a later response back to its session. The message class gives every request a fresh ID, so the value changes on each run and no corpus entry can contain it. A fuzzer cannot guess sixteen bytes that have never appeared in its input either.

The consequence is that a dictionary which parses perfectly well and carries a request ID still names a request that the allocator has never made. The handler then probably treats it as an allocation pushed for another device's request. That path is worth fuzzing, but the other one, where a response belongs to our own request, is practically unreachable by request ID. The same holds for additional allocations: nothing in the loop asks for one, although cloning the session's first request is one of the allocator's jobs.

The fix has to put the live ID into the payload after decoding. I could hard-code the wire key of the request ID, but this target has no other need to know that key. Instead I let `initWithDictionary` say what it accepted as `requestID`, and replace each top-level entry whose value equals those bytes. If the parser finds no request ID, the payload stays as it is. The input still controls every other field, so malformed ports, tokens and addresses now reach the response path too.

Making request IDs predictable in fuzz runs would also work, but it needs a hook in production code for the sake of one target. Reserving a magic sixteen-byte placeholder would make the fuzzer discover that constant first. Taking whatever ID the payload already holds costs the fuzzer nothing beyond a well-formed ID field, and the parser already demands one.

The replacement bytes come from the allocator's own record: `_findAllocationForSessionIDRequestIDStr` gives the `TXAllocation`, and its `request()->requestID` is the binary form. This saves converting the string ID back to bytes. It also handles expiry naturally. Once the session is invalidated or the record is purged, the lookup gives null, and the payload is delivered unchanged. I keep `lastRequest` in that case, because a late response is a legitimate input and the helper copes with it.

The control byte needs room for the new choices. Bit 0x10 lets minutes pass and uses the top three bits as the count, and those bits have no other use when 0x10 is clear than as part of the token byte. So `requestBits` is zero when 0x10 is set and holds `control & 0xE0` otherwise. Bit 0x20 asks for the answer and 0x40 for an additional allocation. Bit 0x80 modifies 0x40: it supplies a self address and the relay session that serves the last request's token, if there is one. Seeds that set a top bit without 0x10 change meaning, which I accept; the layout of control byte, length and bytes does not change.

Take a first record with control 0x01 and a second with control 0x20 whose dictionary holds a request ID of sixteen 0x11 bytes. Under the present lines the second dictionary goes to the allocator with those sixteen 0x11 bytes, which match no request. Under the new lines the first record sets `lastRequest`, `requestBits` in the second is 0x20, and the 0x11 bytes are replaced by the ID of the request made by the first record before the handler gets the dictionary. If the second control byte is 0x30 instead, `requestBits` is 0 and the dictionary is delivered with its own bytes.

For additional allocations, control 0x41 sets up a request with the token byte 0x41 and then asks for a clone with address 0 and no relay session. Control 0xC0 in a later record passes 0x0A000001, together with whatever relay session the allocator finds for the last token. Before any request exists, `requestToken` is empty, so the relay session is none. The allocator is documented to return no ID when the session has no earlier request, and `allocatorFuzzNoteRequest` returns at once when it gets none.

The new invariant is that a returned ID must be present in `requestIDToSession()` and map to the fuzz session. The allocator promises this mapping before a message is sent, because responses are traced through it, so I apply the check to both the first request and its clones. A missing mapping would otherwise show up only as a response that is silently ignored. The check on parsed payloads must not get weaker, so a payload that is about to be rewritten is checked first in its original form, and the rewritten one passes through the existing check as well.

A useful seed pair is a setup record followed by a complete response with 0x20 set, then the same response with 0x30. The first should reach the session through the initiator's record and the second should not. A third seed with 0x40 and no earlier request should finish quietly. I still have to confirm with coverage that the first seed enters the response branch for an own request.

@@ -2,16 +2,22 @@
 // control byte, a two-byte length and that many bytes of a binary property list. The control byte
 // may first send a request for the session (so that responses find an initiator record), accept
 // the recipient side, record an accepting token, invalidate the session, or let minutes pass.
+// A record that lets no time pass may also ask for an additional allocation, and may turn its
+// dictionary into an answer to the last request: request IDs are fresh in every run, so no input
+// can hold one, and the ID the dictionary names is replaced by the request's.
 // Each dictionary is parsed on its own (IDs and addresses that are kept have their fixed
 // lengths) and handed to the allocator as the push handler would; whatever arrives, a session
-// is only ever connected with every required session-info key.
+// is only ever connected with every required session-info key, and every request ID the
+// allocator returns is filed under the session.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "HVXAgent/relay/allocator/HVXTrexaAllocateMessage.h"
 #include "HVXAgent/relay/allocator/HVXTrexaAllocator.h"
+#include "HVXAgent/relay/allocator/TXAllocation.h"
 #include "HVXAgent/sessions/api/HVXDSession.h"
 #include "HVXAgent/sessions/api/HVXDSessionController.h"
 #include "fuzz/support/AnswerInput.h"
@@ -50,6 +56,30 @@
   if (parsed->relayIP && parsed->relayIP->size() != 4) std::abort();
 }
 
+// Checks that a request just made is filed under the session, and notes it as the last one.
+void allocatorFuzzNoteRequest(const hvx::relay::HVXTrexaAllocator& allocator, const std::optional<std::string>& made,
+                              std::optional<std::string>& lastRequest) {
+  if (!made) return;
+  const auto filed = allocator.requestIDToSession().find(*made);
+  if (filed == allocator.requestIDToSession().end() || filed->second != kAllocatorFuzzSessionID) std::abort();
+  lastRequest = made;
+}
+
+// The payload as an answer to the request: the entries holding the payload's own request ID hold
+// the request's instead. Unchanged when the payload names no request or the request is forgotten.
+hvx::ValueDictionary allocatorFuzzAnswerToRequest(const hvx::relay::HVXTrexaAllocator& allocator,
+                                                  hvx::ValueDictionary payload, const std::string& requestID) {
+  const std::shared_ptr<hvx::relay::TXAllocation> allocation =
+      allocator._findAllocationForSessionIDRequestIDStr(kAllocatorFuzzSessionID, requestID);
+  const std::optional<hvx::Data> named = hvx::relay::HVXTrexaAllocateMessage::initWithDictionary(payload)->requestID;
+  if (!named || !allocation || !allocation->request() || !allocation->request()->requestID) return payload;
+  const hvx::Value namedValue(*named);
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (payload.entryAt(i).second == namedValue) payload.valueAt(i) = hvx::Value(*allocation->request()->requestID);
+  }
+  return payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +88,8 @@
   hvx::Instances::installForTesting<HVXDSessionController>(std::make_shared<AllocatorFuzzSessions>());
   {
     std::shared_ptr<hvx::relay::HVXTrexaAllocator> allocator = hvx::relay::HVXTrexaAllocator::create();
+    std::optional<std::string> lastRequest;
+    std::optional<hvx::Data> requestToken;
     size_t at = 0;
     while (at + 3 <= size) {
       const uint8_t control = data[at];
@@ -68,8 +100,24 @@
       at += length;
       if (control & 0x01) {
         hvx::Value::Array destinations{hvx::Value(hvx::ValueDictionary{{"t", hvx::Value(hvx::Data{control})}})};
-        allocator->_setupAllocationFromURISessionIDOptionsConnectReadyHandler(destinations, "mailto:a@example.com",
-                                                                             kAllocatorFuzzSessionID, {}, nullptr);
+        requestToken = hvx::Data{control};
+        allocatorFuzzNoteRequest(*allocator,
+                                 allocator->_setupAllocationFromURISessionIDOptionsConnectReadyHandler(
+                                     destinations, "mailto:a@example.com", kAllocatorFuzzSessionID, {}, nullptr),
+                                 lastRequest);
+      }
+      // With 0x10 the top three bits count the minutes that pass; without it they act on requests.
+      const int requestBits = (control & 0x10) ? 0 : (control & 0xE0);
+      if (requestBits & 0x40) {
+        const bool forPeer = (requestBits & 0x80) != 0;
+        std::optional<std::string> relaySessionID;
+        if (forPeer && requestToken) {
+          relaySessionID = allocator->getRelaySessionIDForHVXSessionIDPushToken(kAllocatorFuzzSessionID, *requestToken);
+        }
+        allocatorFuzzNoteRequest(*allocator,
+                                 allocator->getAdditionalAllocationForAddressSelfAddressRelaySessionID(
+                                     kAllocatorFuzzSessionID, forPeer ? 0x0A000001u : 0u, relaySessionID),
+                                 lastRequest);
       }
       if (control & 0x02) allocator->requestAllocationForRecipient(std::string(kAllocatorFuzzSessionID));
       if (control & 0x04) {
@@ -78,7 +126,11 @@
       if (control & 0x08) allocator->invalidateSession(kAllocatorFuzzSessionID);
       hvx::PlistDecodeResult decoded = hvx::BinaryPlistReader::decode(bytes);
       if (decoded && decoded.value->dictionaryValue()) {
-        const hvx::ValueDictionary& payload = *decoded.value->dictionaryValue();
+        hvx::ValueDictionary payload = *decoded.value->dictionaryValue();
+        if ((requestBits & 0x20) && lastRequest) {
+          allocatorFuzzCheckParsed(payload);
+          payload = allocatorFuzzAnswerToRequest(*allocator, payload, *lastRequest);
+        }
         allocatorFuzzCheckParsed(payload);
         allocator->handlerDidReceiveMessageForTopicFromIDMessageContext(nullptr, payload, "com.vexlo.hvx.trexa",
                                                                         std::nullopt, {});
